Filled debug triangles of different colours are blended in the order in which they were queued. When two of them overlap on screen, a far one queued later is painted over a near one, so the picture shows the wrong shape in front, and translucent colours mix the wrong way round. In each view, depth-tested and non-depth-tested triangles should each be drawn from the farthest centre to the nearest for that camera. Triangles with equally deep centres should keep their queue order. The queued content must stay untouched, because several cameras can draw it in one frame.

Render copies the queued triangles into the vertex buffer with a plain loop over triangles_ and then noDepthTriangles_. Within each list, the order in the buffer is the order in which callers queued the triangles. The pass uses BLEND_ALPHA, CULL_NONE and SetDepthWrite(false). With depth writes off, a debug triangle leaves no trace in the depth buffer that a later one could be tested against, so the last triangle drawn at a pixel is blended on top, however far away it is.

This is a real weakness for a debugging tool, because the picture is supposed to say what is in front. The navigation debug drawing queues triangles and polygons with a colour per call, so one list can hold several colours. Callers have no good way round it either: they queue world-space shapes without knowing which cameras will draw them, and an order that is right for one camera is wrong for another camera on the opposite side.

Take a camera at (0, 0, -10) looking along +Z, so that a point's view depth is its z plus 10. A green triangle centred at z = 0 has depth 10 and a red one centred at z = 5 has depth 15. The caller queues green first, both have alpha 0.5, and the background is black. Green is blended first and gives (0, 0.5, 0). Red follows and gives (0.5, 0.25, 0), assuming the usual source-alpha blend. The far triangle dominates, and with alpha 1 it would cover the near one completely.

The simplest alternative is to turn depth writes on. I reject it for two reasons. The pass deliberately leaves scene depth unchanged, so that nothing drawn later is hidden by a debug shape. It would also not help translucent triangles: a near one drawn first would write its depth, and the far one behind it would then fail a depth test instead of showing through. Blending needs the right order, so the order is what I change.

Sorting triangles_ and noDepthTriangles_ in place would be short, but it is wrong for this class. Drawing is meant to leave the lists intact, and GetTriangles gives other code access to them. A sort in place would make their order depend on whichever camera rendered last. I therefore sort a separate array of TriangleOrder entries, each holding a depth and an index, and read the triangles through it. This also means that the sort moves small entries rather than whole DebugTriangle records.

For the key I use the view depth of the triangle's centre, taken from Camera::GetDepth. The camera header describes that function as the view-space depth of a world point, which is the quantity I need, and it spares me from assuming a sign convention for the view matrix. Sorting by descending depth puts the farthest centre first. A centre behind the camera should get a negative depth and thus go to the end of the order.

One depth per triangle is an approximation. Two triangles that pass through each other have no correct order at all, and a very long triangle can have a centre that is nearer than that of a small one lying in front of it. Solving this exactly would mean splitting triangles, which is far too much for debug drawing. Centre depth gives the right result for shapes that are clearly separated in depth, and that is the case where queue order misleads most.

Equal depths need a rule, because std::sort does not preserve the order of equal elements. The comparator falls back to the index, so triangles with equally deep centres are drawn in queue order, as they are today. That matters for flat shapes facing the camera, where a caller may queue one on top of another on purpose. It also keeps the result the same from frame to frame, so overlapping shapes do not flicker.

Positions that are not numbers need care too. Debug shapes are often drawn precisely when something has gone wrong, and a NaN coordinate would give a NaN depth. Comparisons with NaN break the strict weak ordering that std::sort requires, which is undefined behaviour. GetTriangleDepth therefore returns 0 for a NaN depth. Infinite depths compare properly and need no treatment. What the GPU makes of such a triangle does not change, since its vertices are still written as they were queued.

Many lists hold a single colour, and for them the order cannot matter. At any pixel the same packed colour, alpha included, is blended the same number of times whatever the sequence, provided that the shader adds nothing dependent on depth, which is probably so for a vertex-colour variation. HasSeveralColors checks for this, and SortBackToFront then returns an empty array, which the writing code takes to mean queue order. Such views pay for one linear scan and no allocation.

Where several colours are present, the cost is one array per list and an n log n sort for every view. I accept that, since the order really does differ between cameras and cannot be reused. Keeping the arrays as members would save the allocations, but it would need a change to the class declaration, so they stay local to Render. I build both orders before calling Lock, so that the buffer is not held locked while the sort allocates and runs.

The layout of the buffer must stay as it is. All depth-tested triangles still come before all non-depth-tested ones, and each list still contributes three vertices per triangle, so the vertex count and the start offsets of the draws remain valid. The two lists are sorted separately, because each is drawn as its own range. Lines keep their place ahead of the triangles and their queue order, and their loop is not touched.

With the example from above, the order array for the list becomes index 1 with depth 15, then index 0 with depth 10. Red is blended first and gives (0.5, 0, 0), and green over it gives (0.25, 0.5, 0). The near triangle now dominates. A second camera at (0, 0, 10) looking back along -Z sees depth 10 for green and 5 for red, so it draws green first and ends with (0.5, 0.25, 0), which is correct from that side.

A test should pin down three things. Two overlapping triangles of different colours should give the same pixel whichever is queued first; this needs an offscreen device, as the null backend draws nothing. Two cameras on opposite sides should each show their own nearer triangle on top in the same frame. After Render, GetTriangles should still return the triangles in the order in which they were queued. A triangle with a NaN vertex among several colours is worth adding, to check that the sort gets through it.

@@ -5,6 +5,10 @@
  * the four lists into a single vertex buffer and draws each as a consecutive range. Drawing leaves
  * the lists intact, so several cameras can show the same content; the end-of-frame event empties
  * them.
+ *
+ * The pass writes no depth, so among filled triangles the one drawn last ends up on top. Render
+ * therefore writes the triangles of each list from far to near as seen by the camera at hand. The
+ * order is worked out beside the lists, which stay as they were queued.
  */
 #include "render/DebugRenderer.h"
 
@@ -14,6 +18,10 @@
 #include "graphics/VertexBuffer.h"
 #include "render/Camera.h"
 #include "scene/Node.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Kelo
 {
@@ -236,6 +244,54 @@
     viewProj.m23_ -= bias * viewProj.m33_;
     return viewProj;
 }
+
+/// Place of one queued triangle in the drawing order of a view.
+struct TriangleOrder
+{
+    /// View depth of the triangle's centre.
+    float depth_;
+    /// Position in the queued list.
+    unsigned index_;
+};
+
+// Compares packed colours, alpha included. An empty list has no colours and gives false.
+bool HasSeveralColors(const std::vector<DebugTriangle>& triangles)
+{
+    for (const DebugTriangle& t : triangles)
+    {
+        if (t.color_ != triangles.front().color_)
+            return true;
+    }
+    return false;
+}
+
+// One depth stands for the whole triangle, which is exact enough for shapes that do not pass
+// through each other. A broken position must not reach the sort as NaN, because comparisons with
+// NaN give no consistent order.
+float GetTriangleDepth(const DebugTriangle& triangle, const Camera* camera)
+{
+    const Vector3 center = (triangle.v1_ + triangle.v2_ + triangle.v3_) / 3.0f;
+    const float depth = camera->GetDepth(center);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Returns the drawing order from the farthest triangle to the nearest, or an empty vector if the
+// queue order will do. That is the case for a list of one colour: blending the same colour and
+// alpha over a pixel a given number of times has the same result in any sequence.
+std::vector<TriangleOrder> SortBackToFront(const std::vector<DebugTriangle>& triangles, const Camera* camera)
+{
+    std::vector<TriangleOrder> order;
+    if (!HasSeveralColors(triangles))
+        return order;
+    order.reserve(triangles.size());
+    for (unsigned i = 0; i < (unsigned)triangles.size(); ++i)
+        order.push_back(TriangleOrder{GetTriangleDepth(triangles[i], camera), i});
+    // Equal depths fall back to the queue order, so the picture does not flicker between frames.
+    std::sort(order.begin(), order.end(),
+              [](const TriangleOrder& a, const TriangleOrder& b)
+              { return a.depth_ != b.depth_ ? a.depth_ > b.depth_ : a.index_ < b.index_; });
+    return order;
+}
 } // namespace
 
 // Returns without touching the draw state if there is nothing to draw or if graphics, camera,
@@ -256,6 +312,11 @@
     VertexBuffer* vertexBuffer = vertices_.Reserve(numVertices);
     if (!vertexBuffer)
         return;
+    // Each camera needs its own order. Sorting comes before the lock, so the buffer is not held
+    // while this allocates and compares.
+    const std::vector<TriangleOrder> depthOrder = SortBackToFront(triangles_, camera);
+    const std::vector<TriangleOrder> noDepthOrder = SortBackToFront(noDepthTriangles_, camera);
+
     auto* dest = static_cast<unsigned char*>(vertexBuffer->Lock(0, numVertices, true));
     if (!dest)
         return;
@@ -278,13 +339,20 @@
             put(l.start_, l.color_);
             put(l.end_, l.color_);
         }
-    for (const auto* list : {&triangles_, &noDepthTriangles_})
-        for (const DebugTriangle& t : *list)
+    // Writes every triangle of a list once, in the given order or, if that is empty, as queued.
+    // Sorting stays within a list, so the ranges keep their sizes and offsets.
+    auto putTriangles = [&put](const std::vector<DebugTriangle>& triangles, const std::vector<TriangleOrder>& order)
+    {
+        for (unsigned i = 0; i < (unsigned)triangles.size(); ++i)
         {
+            const DebugTriangle& t = triangles[order.empty() ? i : order[i].index_];
             put(t.v1_, t.color_);
             put(t.v2_, t.color_);
             put(t.v3_, t.color_);
         }
+    };
+    putTriangles(triangles_, depthOrder);
+    putTriangles(noDepthTriangles_, noDepthOrder);
     vertexBuffer->Unlock();
 
     graphics->SetShaders(vs, ps);
@@ -299,8 +367,9 @@
     graphics->SetBlendMode(BLEND_ALPHA);
     // Triangles arrive in either winding and should be visible from both sides.
     graphics->SetCullMode(CULL_NONE);
-    // Debug shapes are tested against scene depth but leave it unchanged, so they do not hide each
-    // other or anything drawn later.
+    // Debug shapes are tested against scene depth but leave it unchanged, so they do not hide
+    // anything drawn later. Among themselves only the drawing order decides what ends up on top,
+    // which is why the triangles were written from far to near.
     graphics->SetDepthWrite(false);
     graphics->SetVertexBuffer(vertexBuffer);
     graphics->SetIndexBuffer(nullptr);
